The designer tests that check that nothing was put on the page can miss a stray object. The refused-picture test counts only the objects of band 0 and ignores the reference it gets back. The off-band click test compares one sum over the bands. Neither looks at the undo history. Please make both compare what every band holds and confirm that a refusal leaves no undo step. Each should also cover the accepted case: a click on a band, or an ordinary picture file, adds one object as one step. For the click, 撤销 should take the object back.

The refused-picture test stores the size of band 0 in `objects`, calls `addPicture` on a FIFO, and afterwards compares band 0 with `objects` again. A picture belongs to one band, and nothing in the test makes that band 0. The designer probably uses the band the clerk is working in. The returned `ObjectRef` is assigned to `added` and never examined, so a refusal that still handed back a valid reference would pass.

A page with two bands holding 5 and 3 objects shows the gap. If a faulty refusal put a picture into the second band, the present check would compare 5 with 5 and pass. With the counts taken per band, it compares the list 5, 4 with the expected list 5, 3 and fails.

The tool test is better, because it sums over all bands before and after the clicks off the bands. A sum still hides a shift: 5 and 3 becoming 4 and 4 gives 8 both times. Its final check, after the click on the header band, looks only at that band. An extra object in another band at that moment would go unseen. Neither test reads `undoStack()->index()`, although a click or a file that adds nothing must not leave the clerk an empty step to undo.

I want one helper that returns the number of objects of each band as a `QList<int>`, in band order. A helper returning only the total would be shorter, but it would keep the weakness of the sum, and for the picture test it would exchange one partial check for another. Comparing lists is at least as strict as both present checks, since equal lists mean an equal band 0 and an equal sum. It also replaces the two hand-written loops in the tool test. Google Test prints both lists on a failure, so the band at fault can be read from the message.

In the tool test I keep the starting list and the starting undo index. After the off-band clicks both must be unchanged. After the click on the header band, the expected list is the starting one with the header's entry one higher, and the index is one higher. `DesignerDocument::edit` promises one undo step per edit, so one placed object should mean one step. Then I trigger `actUndo` and expect the starting list again, which ties the step to the object it added. The existing checks of the header's size and of the empty status line stay where they are.

In the picture test I select `mHouse` before taking the counts. The designer then has a selected object to derive the current band from, which is probably how it chooses where a new picture goes. I don't assert which band that is, since the selection rule is not what this test is about. Instead I use `added.band` from the returned reference and require exactly that entry to grow. The refusal itself must give an invalid reference, unchanged counts and an unchanged index.

A refusal test alone would also be satisfied by an `addPicture` that never adds anything, so an accepted file belongs beside it. I write a 40 by 20 white image to `seal.png` in the same temporary folder with `QImage`, which needs its include. A separate name is simpler than removing the FIFO and reusing its path. The write is asserted, so a missing PNG writer would not look like a designer fault. The result must be an object of kind `ObjectKind::Picture` and one undo step. I leave the picture's size and its stored bytes alone, because the designer may scale the object or encode the image as it sees fit.

The FIFO part keeps its order: the watchdog lives only around the first `addPicture` call, and the previous info box handler is restored before the checks. The exact refusal message is still compared, and the ordinary file is tried only after that. If that second call were refused, its message would go to the restored handler, and the assertion on `added` would stop the test. No production code has to change, because these checks state what the designer should already do.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -55,6 +56,15 @@
                 return a;
     }
     return nullptr;
+}
+
+// How many objects each band of the page holds, by band index.
+QList<int> objectCounts(const OpenDesigner &o)
+{
+    QList<int> counts;
+    for (int b = 0; b < o.doc()->bandCount(); ++b)
+        counts << int(o.doc()->band(b)->objects.size());
+    return counts;
 }
 
 QString labels(QWidget *w)
@@ -479,9 +489,8 @@
     EXPECT_TRUE(status->isVisible());
     const int header = bandOfKind(o.doc(), BandKind::PageHeader);
     const int objects = int(o.doc()->band(header)->objects.size());
-    int total = 0;
-    for (int b = 0; b < o.doc()->bandCount(); ++b)
-        total += int(o.doc()->band(b)->objects.size());
+    const QList<int> counts = objectCounts(o);
+    const int steps = o.doc()->undoStack()->index();
 
     o.d->action(QStringLiteral("actAddText"))->trigger();
     settle();
@@ -495,14 +504,19 @@
         EXPECT_EQ(o.d->scene()->armedTool(), DesignerScene::Tool::Text);
         EXPECT_TRUE(o.d->action(QStringLiteral("actAddText"))->isChecked());
     }
-    int after = 0;
-    for (int b = 0; b < o.doc()->bandCount(); ++b)
-        after += int(o.doc()->band(b)->objects.size());
-    EXPECT_EQ(after, total);
+    EXPECT_EQ(objectCounts(o), counts);
+    EXPECT_EQ(o.doc()->undoStack()->index(), steps) << "a click that places nothing is no step";
 
     clickOnPage(o.d->view(), o.d->scene()->bandArea(header).topLeft() + QPointF(300, 40));
     EXPECT_EQ(o.doc()->band(header)->objects.size(), objects + 1);
     EXPECT_TRUE(status->text().isEmpty()) << status->text().toStdString();
+    QList<int> placed = counts;
+    ++placed[header];
+    EXPECT_EQ(objectCounts(o), placed) << "the other bands keep what they hold";
+    EXPECT_EQ(o.doc()->undoStack()->index(), steps + 1);
+    o.d->action(QStringLiteral("actUndo"))->trigger();
+    settle();
+    EXPECT_EQ(objectCounts(o), counts) << "one 撤销 takes the placed object back";
 }
 
 // A memo whose text, at the values the preview shows, does not fit its box
@@ -548,7 +562,9 @@
     ASSERT_TRUE(MakeFifo(fifo));
     QStringList shown;
     const InfoBoxHandler previous = SetInfoBoxHandler([&](const QString &text) { shown << text; });
-    const int objects = o.doc()->band(0)->objects.size();
+    o.select(QStringLiteral("mHouse"));
+    QList<int> counts = objectCounts(o);
+    const int steps = o.doc()->undoStack()->index();
     ObjectRef added;
     {
         FifoWatchdog watchdog(fifo);
@@ -557,5 +573,20 @@
     }
     SetInfoBoxHandler(previous);
     EXPECT_EQ(shown, QStringList{QStringLiteral("不能读取“logo.png”：它是设备、管道等特殊文件，不是普通文件，请另选文件！")});
-    EXPECT_EQ(o.doc()->band(0)->objects.size(), objects);
-}
+    EXPECT_FALSE(added.isValid());
+    EXPECT_EQ(objectCounts(o), counts);
+    EXPECT_EQ(o.doc()->undoStack()->index(), steps) << "a refused picture is no step";
+
+    // an ordinary picture file beside it is added, as one step
+    const QString file = dir.filePath(QStringLiteral("seal.png"));
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    ASSERT_TRUE(image.save(file));
+    added = o.d->addPicture(file);
+    settle();
+    ASSERT_TRUE(added.isValid() && o.doc()->object(added));
+    EXPECT_EQ(o.doc()->object(added)->kind, ObjectKind::Picture);
+    ++counts[added.band];
+    EXPECT_EQ(objectCounts(o), counts);
+    EXPECT_EQ(o.doc()->undoStack()->index(), steps + 1);
+}
